When partitions in a disk's table overlap, the whole-disk walk goes over the shared stretch once per partition. The same volume can then be listed twice and its contents recovered twice.

Open or search each stretch once. Each distinct partition start must still be tried for a volume of its own. Partitions with the same first sector share one volume, listed under the first of them. A searched stretch that several partitions cover counts as part of the one that starts last. What a partition's volume holds inside that partition is not searched again. Disks without overlaps must give the same volumes in the same order.

The loop in `open_disk_volumes` treats each region from `disk_regions` as if it were alone on the disk. For a partition it tries the first sector through `open_partition_volume`, then passes everything from there to the region's end to `search_region`. Nothing carries over from one region to the next except the list of volumes. That is sound only if regions are disjoint, and `disk_regions` promises otherwise: partitions that overlap stay whole, each as its own region, ordered by offset.

Take partition 1 from 0 to 100 MiB, with a volume that ends at 40 MiB, and partition 2 from 50 to 80 MiB with a good boot sector. Today partition 1 is searched from 40 to 100 MiB, so the search passes the 50 MiB mark and most likely finds partition 2's volume there. The next iteration then opens that volume again as partition 2's own. The list holds two handles for one volume, the first with the wrong partition number.

Removing duplicates from the finished list by start offset would be a smaller change, but it comes too late. The search has already read the shared stretch twice, and raw regions cut at different bounds need not start at the same offset even when they cover the same bytes. The information needed to avoid the double work is available before the search starts, because the regions arrive sorted. So I prefer a sweep with one position, `reached`, before which nothing needs searching any more.

For each region the sweep tries the partition's first sector as before and moves `reached` past the volume. It then searches only up to the offset of the next region. Within that span `search_to_next` goes back from the current region to the earlier ones, so the partition that starts last takes its part first and an enclosing partition gets what remains. In the example, partition 1 is searched from 40 to 50 MiB, partition 2's volume is opened at 50 MiB, and 80 to 100 MiB is searched as partition 1. The volumes also come out in disk order, whereas the present loop can list something at 90 MiB before partition 2's volume.

The end that `open_partition_volume` returns is the volume's own claim, which may lie beyond the partition. If `reached` took that claim as it stands, an oversized volume would keep the free space and the partitions after it from being searched. I therefore cut it at `region_end` and say so in the function's comment. Inside its own partition the volume does count as opened. If partition 1's volume fills 0 to 100 MiB and partition 2 covers 90 to 150 MiB without a usable boot sector, partition 2 is searched from 100 MiB and no longer from 90 MiB.

Two partitions can also start at the same sector. Suppose both start at 1 MiB, the first ends at 51 MiB, the second at 101 MiB, and the volume there ends at 101 MiB. The present loop opens that volume twice. The new loop remembers the last first sector it tried and where its volume ended, so the second partition reuses the result. Keeping the uncut end matters here: the first partition moves `reached` to 51 MiB and the second moves it to 101 MiB, so the volume's second half is not searched as if it were free.

The `from` offset needs care. Today a region that ends at or before `from` is skipped inside the loop. In the sweep, such a region could still serve as the next offset and cut short the search of the partition around it. With `from` at 85 MiB in the first example, partition 1 would stop at partition 2's start and 85 to 100 MiB would never be searched. Dropping those regions before the sweep avoids this.

Without overlaps, the next region never starts before the current one ends and every earlier region ends at or before `reached`. Each region then gets the same first-sector attempt and the same search bounds as now, in the same order. One point still has to be checked in the engine: how `open_disk` treats a lost volume that crosses the `end` it is given, since a search may now stop at the start of an overlapping partition. The same question already exists at the end of every partition.

Tests should use a table with a nested partition, one with two partitions that start at the same sector, and the nested one again with `from` behind the inner partition. They should compare offsets and partition numbers. A disk with disjoint partitions should pin the present list, including a volume that claims more than its partition holds.

@@ -1,6 +1,8 @@
 #include "tools/krtool/disk_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/device/device_io.h"
 #include "platform/device/partition_table.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr char16_t kDisk[] = u"\\\\.\\PhysicalDrive0";
+
+uint64_t region_end(const vq::device::DiskRegion& region) {
+  return region.offset + region.length;
+}
 
 // The region search over [start, end): volume after volume, and what holds
 // none as raw regions.
@@ -27,7 +33,8 @@
 // A partition's volume starts in its first sector and may claim more than the
 // partition holds; opened as a whole volume it is taken as it claims, as the
 // system would mount it. Returns where the volume ends, or `start` when the
-// first sector holds no usable boot sector.
+// first sector holds no usable boot sector. The end is the volume's own claim:
+// the caller cuts it at the partition's end.
 uint64_t open_partition_volume(EngineApi& api, controllerimpl* ctl, uint64_t start, int partition,
                                std::vector<DiskVolume>* out) {
   uint64_t after = start;
@@ -42,6 +49,24 @@
   }
   out->push_back({h, partition});
   return after;
+}
+
+// Searches from `reached` up to the region after `index`, or to the end of the
+// regions so far when it is the last. Where partitions overlap, a stretch is
+// searched once, as part of the partition that starts last among those that
+// cover it. Returns the position up to which the disk is done.
+uint64_t search_to_next(EngineApi& api, controllerimpl* ctl, const std::vector<vq::device::DiskRegion>& regions,
+                        size_t index, uint64_t reached, std::vector<DiskVolume>* out) {
+  for (size_t i = index + 1; i-- > 0;) {
+    uint64_t end = region_end(regions[i]);
+    if (index + 1 < regions.size())
+      end = std::min(end, regions[index + 1].offset);
+    if (reached < end) {
+      search_region(api, ctl, reached, end, regions[i].partition, out);
+      reached = end;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -59,14 +84,24 @@
     disk_bytes = vq::device::device_bytes(disk.get());
     table = vq::device::read_partition_table(disk.get(), sector);
   }
-  for (const vq::device::DiskRegion& region : vq::device::disk_regions(table, disk_bytes, sector)) {
-    uint64_t end = region.offset + region.length;
-    if (end <= from || ctl->is_cancelled())
-      continue;
+  std::vector<vq::device::DiskRegion> regions = vq::device::disk_regions(table, disk_bytes, sector);
+  std::erase_if(regions, [from](const vq::device::DiskRegion& region) { return region_end(region) <= from; });
+  uint64_t reached = from;  // nothing before it is left to search
+  // The first sector tried last and where its volume ends: partitions that
+  // start at the same sector share the volume.
+  uint64_t tried = UINT64_MAX;
+  uint64_t after = 0;
+  for (size_t i = 0; i < regions.size() && !ctl->is_cancelled(); ++i) {
+    const vq::device::DiskRegion& region = regions[i];
     uint64_t start = std::max(region.offset, from);
-    if (region.partition && start == region.offset)
-      start = open_partition_volume(api, ctl, start, region.partition, &volumes);
-    search_region(api, ctl, start, end, region.partition, &volumes);
+    if (region.partition && start == region.offset && start != tried) {
+      after = open_partition_volume(api, ctl, start, region.partition, &volumes);
+      tried = start;
+    }
+    reached = std::max(reached, start);
+    if (start == tried)
+      reached = std::max(reached, std::min(after, region_end(region)));
+    reached = search_to_next(api, ctl, regions, i, reached, &volumes);
   }
   return volumes;
 }
